The hostFor test says its answer holds for whoever asks, including a window of its own, yet never asks from such a window. Cover it: Settings while Settings is shown, otherwise that window while shown and main while hidden, so dialogs don't open over the wrong window.

The comment in the hostFor test lists three askers: the settings window, nobody, and a window of its own. The checks under it only pass nullptr and settings.get(), so the third asker is promised but not exercised. DialogHost documents a rule for it: a shown floating window comes first, then the window that asked, then the main window if the asking window is not shown. A separate top-level window is what tells the second step from the third, because a child of main resolves to main either way.

For the rows that expect Settings, I create another top-level widget, show it and ask from it. It has to be shown, because a hidden one would not reveal a host that wrongly prefers a visible asker to Settings. With both windows shown, hostFor(&own) must return settings.get(); at present that call is not made in this block. The comment directly above the checks names only the null requester and Settings itself, so it has to mention the new asker too.

The case without Settings gets its own test and not more data rows. The rows identify the result by title and share one asker, whereas here the same asker has to change state between calls. I show main and leave Settings closed, then ask from a child of the separate window, so that the lookup of the top-level window is covered as well. While own is hidden the expected host is main.get(), once it is shown it is &own, and after hide() it is main.get() again. A host that always answered main would fail the middle comparison, and one that always answered the asker's window would fail the first.

I compare what hostFor returns and open no dialog, since modality and parenting are separate questions. I also leave out a minimised asking window, because how the host treats it still has to be checked. The extra widgets live on the stack or belong to one that does, so they are gone when the block or test that made them ends.

@@ -131,10 +131,13 @@
         QCOMPARE(chosen->windowTitle(), expected);
         // Whoever asks: the settings window, nobody, a window of its own.
         if (expected == QLatin1String("Settings")) {
-            // When Settings is chosen, it is also chosen for a null requester and for Settings
-            // itself.
+            // When Settings is chosen, it is also chosen for a null requester, for Settings itself
+            // and for a shown window apart from main.
             QCOMPARE(host->hostFor(nullptr), settings.get());
             QCOMPARE(host->hostFor(settings.get()), settings.get());
+            QWidget own;
+            showPlaced(&own);
+            QCOMPARE(host->hostFor(&own), settings.get());
         }
     }
 
@@ -172,6 +175,20 @@
         QCOMPARE(floats(dialog), settingsShown);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), dialog, kWaitMs);
         QCOMPARE(host->openDialogs(), QList<QDialog *>{dialog});
+    }
+
+    // With Settings closed, a window apart from main is the host for what its parts ask while it is
+    // shown; while it is hidden, main is.
+    void aWindowOfItsOwnIsTheHostWhileShown()
+    {
+        showPlaced(main.get());
+        QWidget own;
+        auto *part = new QWidget(&own);
+        QCOMPARE(host->hostFor(part), main.get());
+        showPlaced(&own);
+        QCOMPARE(host->hostFor(part), &own);
+        own.hide();
+        QCOMPARE(host->hostFor(part), main.get());
     }
 
     void opensOnlyOnceItsWindowIsPlaced()
